The RecordingServer tests look at the server almost entirely through QNetworkAccessManager, which hides the raw exchange. It reports a cut or dropped reply only as an error, so the announced length and the bytes that really left are unchecked. It also cannot send a header twice or a request in pieces. Please cover this at socket level over plain HTTP: broken replies, HEAD, repeated headers and query keys, split requests, connection reuse, late-speaking idle clients, and idle connections at server destruction. Also check, over HTTP and HTTPS, that HEAD succeeds on paths scripted to break. Existing checks must stay.

The file's own introduction says that RecordingServer is driven with a real QNetworkAccessManager, so that each assertion sees what Qt sends and gets back. That is the right main client, because the suites that depend on this server use Qt too. It is also a limit, because Qt interprets the exchange before a test can see it. The only place here that opens a QTcpSocket is the idle-clients test, and it connects its sockets without ever sending a byte on them.

The gap matters most for replies that are broken on purpose. The server's documentation promises exact behaviour for truncateAt: the full length is announced and the first N bytes are sent, and when N is not below the body's size, the announced length is N + 1. A Qt client turns all of that into RemoteHostClosedError. A server that cuts at the wrong byte, or announces the wrong length, still produces the same error, so a test that reads only the error code cannot tell the difference.

Take the body "0123456789" with truncateAt set to 4. Through Qt this is a closed connection, and it would be the same closed connection if the server sent three bytes or none. On a socket, the expected answer has a Content-Length of 10 and exactly "0123" after the header block. With truncateAt set to 10, the expected length is 11 and all ten bytes arrive. With 50, the length is 51 and the same ten bytes arrive, because the body has no more to give.

A dropped reply needs a looser expectation. The documentation says that the status line and headers go out and announce a non-empty body, but it gives no length. I therefore let the row carry -1, which means that any announced length above zero passes, while the body must be empty. Pinning an actual number there would turn an implementation choice into a requirement.

I want a small socket client inside the anonymous namespace rather than a second server or a proxy between Qt and the server. wireRequest writes the request text, exchange sends it and collects the answer, and parseAnswer separates status, Content-Length and body. QTcpSocket is already included, and the server runs on its own thread, so blocking in waitForReadyRead cannot starve it. The only new include is QElapsedTimer.

The stopping rule in exchange is the delicate part. An ordinary answer is complete once the body holds at least as many bytes as were announced, and a HEAD answer is complete once its header block has arrived. A cut answer never meets the first condition, so the loop runs until waitForReadyRead returns false. That happens on a close but also on a timeout, which is why the broken-reply test also checks that the socket is in UnconnectedState. The loop reads after each wait, including the failed one, so bytes that arrive together with the close are not lost.

The documentation also says that dropped and cut answers leave at least 100 ms after the request arrived, so that Qt has finished sending. I time the whole exchange from just before the request is written, so the measured time can only be longer than the server's pause. The check accepts 90 ms, to leave room for coarse timers. A much shorter pause would still be caught.

HEAD deserves two separate checks. The present one goes through Qt and compares the Content-Length header, and its method is then looked up in the log. On a socket I can send HEAD for /v and then GET for /typed on the same connection. If the server wrongly sent the 'a' body after the HEAD headers, those bytes would either appear in the first answer or stand in front of the second status line, and parseAnswer would then not find status 200 with "<p/>".

The other HEAD case is a path scripted to break. HEAD has no body to cut, and the documentation says that neither a drop nor a cut breaks it. I reuse the rows of brokenRepliesFailOnTheClient_data instead of repeating them, so plain HTTP and TLS are both covered, and a case added there later reaches HEAD too. Here the Qt client is the right tool, because the question is precisely whether Qt accepts the answer.

On the request side, a hand-written request can send X-Many: one and x-many: two, whereas setRawHeader replaces an earlier value of the same name. The record should hold a single x-many entry with both values joined by a comma and a space. The documentation names the separator but not the order, so I split and sort before comparing. For the query k=first&other=1&k=last it does name the winner, so I expect "last", two keys, and the raw query unchanged.

Splitting a request tests a different property. I send a POST in three pieces, broken once inside the Content-Length header name and once inside the body, with a 50 ms pause after each of the first two. The log must stay empty during both pauses, because a Request is recorded together with its body. After the last piece there must be one request whose body is "0123456789". Qt gives no control over where its writes are divided, so this needs a socket.

Connection reuse is also easier to prove with a socket that the test owns. QNetworkAccessManager may open another connection whenever it likes, and the test would not notice. Three requests on one QTcpSocket, two with a body and one without, must each get their own answer and leave the socket in ConnectedState. This relies on the server keeping ordinary connections alive, which the destruction test already assumes when it says that a connection idles in keep-alive.

Two existing tests gain from the same client. The idle-clients test now checks only that its eight silent sockets stay connected, which says little about whether they are still usable, so each of them then sends a request and must receive "ok". In the destruction test, a socket completes one request, stays open, and must be disconnected once the server is gone. The disconnect may already have been seen while finish runs the event loop, so that check first looks at the state and waits only if it has to.

I keep the socket checks on plain HTTP. A QSslSocket variant would need its own handshake handling, and the cut and the announced length are probably decided in the same place for both schemes, although that would still have to be confirmed in the server. The two comments that describe the file as driven by QNetworkAccessManager have to mention the socket client, since they would otherwise be wrong. The existing assertions stay as they are, and the server itself needs no change, because the expectations come from what it already documents.

@@ -1,6 +1,8 @@
-// The scripted server the network suites rely on, driven by a real QNetworkAccessManager.
+// The scripted server the network suites rely on, driven by a real QNetworkAccessManager and, where
+// Qt would hide the exchange, by a bare socket.
 #include "recordingserver.h"
 
+#include <QElapsedTimer>
 #include <QHttpMultiPart>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,7 +21,9 @@
 #include <memory>
 
 // Drives RecordingServer, the scripted HTTP and HTTPS server, from the client side with a real
-// QNetworkAccessManager, so each assertion sees exactly what Qt sends and gets back. Each test
+// QNetworkAccessManager, so most assertions see exactly what Qt sends and gets back. What Qt hides
+// or cannot send (the bytes of a broken reply, repeated headers, a request in pieces) goes through
+// a plain QTcpSocket instead, with wireRequest(), connectTo() and exchange(). Each test
 // starts its own server, scripts replies per path with setReply, queueReply or setDefaultReply,
 // sends through send(), waits with finish(), and then checks both the client's reply and the
 // recorded Request. Queued replies for a path are used one per request before the standing reply.
@@ -64,6 +68,75 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// One answer as it came over the socket, before any client library has judged it.
+struct WireAnswer
+{
+    int status = 0;      // 0 while the header block is incomplete
+    int announced = -1;  // the Content-Length, -1 when the answer had none
+    QByteArray body;     // every byte after the header block, even beyond the announced length
+};
+
+WireAnswer parseAnswer(const QByteArray &bytes)
+{
+    WireAnswer answer;
+    const int end = int(bytes.indexOf("\r\n\r\n"));
+    if (end < 0)
+        return answer;
+    const QList<QByteArray> lines = bytes.left(end).split('\n');
+    // "HTTP/1.1 200 OK": the status is the second word.
+    answer.status = lines.first().split(' ').value(1).toInt();
+    for (const QByteArray &line : lines) {
+        const int colon = int(line.indexOf(':'));
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            answer.announced = line.mid(colon + 1).trimmed().toInt();
+    }
+    answer.body = bytes.mid(end + 4);
+    return answer;
+}
+
+// A complete request as text. Each of headerLines ends in CRLF. Like send(), it gives a body the
+// type application/octet-stream.
+QByteArray wireRequest(const QByteArray &method, const QByteArray &target,
+                       const QByteArray &body = QByteArray(), const QByteArray &headerLines = QByteArray())
+{
+    QByteArray request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headerLines;
+    if (!body.isEmpty()) {
+        request += "Content-Type: application/octet-stream\r\n";
+        request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    }
+    request += "\r\n";
+    request += body;
+    return request;
+}
+
+bool connectTo(QTcpSocket &socket, const RecordingServer &server)
+{
+    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(server.port()));
+    return socket.waitForConnected(5000);
+}
+
+// Sends the request and collects its answer: up to the announced length, or up to the end of the
+// headers for HEAD. An answer that stays short of that is returned as far as it came, once the
+// server closes the connection or timeoutMs pass without a byte. The socket's state tells which.
+WireAnswer exchange(QTcpSocket &socket, const QByteArray &request, int timeoutMs = 10000)
+{
+    const bool head = request.startsWith("HEAD ");
+    socket.write(request);
+    QByteArray bytes;
+    WireAnswer answer;
+    bool more = true;
+    while (more) {
+        more = socket.waitForReadyRead(timeoutMs);
+        // Read after a failed wait too, so bytes that came along with the close are kept.
+        bytes += socket.readAll();
+        answer = parseAnswer(bytes);
+        if (answer.status != 0
+            && (head || (answer.announced >= 0 && answer.body.size() >= answer.announced)))
+            break;
+    }
+    return answer;
+}
+
 } // namespace
 
 class TestRecordingServer : public QObject
@@ -73,6 +146,9 @@
 private slots:
     void recordsMethodPathQueryAndHeaders_data();
     void recordsMethodPathQueryAndHeaders();
+    void joinsRepeatedHeadersAndKeepsLastQueryValue();
+    void servesSeveralRequestsOnOneConnection();
+    void recordsRequestOnlyWhenComplete();
     void decodesUrlEncodedForms();
     void keepsMultipartPartsInOrder();
     void repliesFollowTheScript();
@@ -81,6 +157,10 @@
     void recordsDelayedRequestBeforeAnswering();
     void brokenRepliesFailOnTheClient_data();
     void brokenRepliesFailOnTheClient();
+    void brokenRepliesOnTheWire_data();
+    void brokenRepliesOnTheWire();
+    void headSurvivesBrokenReplies_data();
+    void headSurvivesBrokenReplies();
     void droppedQueuedReplyCostsOneRequest();
     void tlsServerNeedsTrust();
     void manyIdleClientsDoNotStallNewOnes();
@@ -172,6 +252,89 @@
     QVERIFY(server.requestsTo(QStringLiteral("/deep")).isEmpty());
 }
 
+// Written by hand, because QNetworkRequest keeps only one value per raw header.
+void TestRecordingServer::joinsRepeatedHeadersAndKeepsLastQueryValue()
+{
+    RecordingServer server;
+    QVERIFY(server.start());
+    server.setReply(QStringLiteral("/rep"), RecordingServer::raw("ok"));
+
+    QTcpSocket socket;
+    QVERIFY(connectTo(socket, server));
+    const WireAnswer answer = exchange(socket, wireRequest("GET", "/rep?k=first&other=1&k=last", QByteArray(),
+                                                           "X-Many: one\r\nx-many: two\r\n"));
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(answer.body, QByteArray("ok"));
+
+    QCOMPARE(server.requestCount(), 1);
+    const RecordingServer::Request r = server.lastRequest();
+    // The raw query keeps both values of k. Only the decoded map has to choose.
+    QCOMPARE(r.query, QStringLiteral("k=first&other=1&k=last"));
+    QCOMPARE(r.queryItems.size(), 2);
+    QCOMPARE(r.queryItems.value(QStringLiteral("k")), QStringLiteral("last"));
+    QCOMPARE(r.queryItems.value(QStringLiteral("other")), QStringLiteral("1"));
+    // The separator is promised, the order of the values is not, hence the sort.
+    QStringList many = r.headers.value(QStringLiteral("x-many")).split(QStringLiteral(", "));
+    many.sort();
+    QCOMPARE(many, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+}
+
+// QNetworkAccessManager may open a new connection whenever it likes. Here there is only one.
+void TestRecordingServer::servesSeveralRequestsOnOneConnection()
+{
+    RecordingServer server;
+    QVERIFY(server.start());
+    // Path and body. The request without a body stands between two that have one, so leftover
+    // bytes of the first would spoil it.
+    const QList<QPair<QByteArray, QByteArray>> sent{{"/one", "abc"}, {"/two", ""}, {"/three", "a longer body"}};
+
+    QTcpSocket socket;
+    QVERIFY(connectTo(socket, server));
+    for (const auto &s : sent) {
+        const QByteArray text = "answer to " + s.first;
+        server.setReply(QString::fromLatin1(s.first), RecordingServer::raw(text));
+        const QByteArray method = s.second.isEmpty() ? "GET" : "POST";
+        const WireAnswer answer = exchange(socket, wireRequest(method, s.first, s.second));
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.body, text);
+        QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    }
+
+    const QList<RecordingServer::Request> requests = server.requests();
+    QCOMPARE(requests.size(), sent.size());
+    for (int i = 0; i < int(sent.size()); ++i) {
+        QCOMPARE(requests.at(i).path, QString::fromLatin1(sent.at(i).first));
+        QCOMPARE(requests.at(i).body, sent.at(i).second);
+    }
+}
+
+void TestRecordingServer::recordsRequestOnlyWhenComplete()
+{
+    RecordingServer server;
+    QVERIFY(server.start());
+    server.setReply(QStringLiteral("/pieces"), RecordingServer::raw("whole"));
+
+    // Split once inside a header name and once inside the body.
+    const QByteArray request = wireRequest("POST", "/pieces", "0123456789");
+    const int inHeader = int(request.indexOf("Content-Length")) + 7;
+    const int inBody = int(request.size()) - 4;
+    QTcpSocket socket;
+    QVERIFY(connectTo(socket, server));
+    // The waits run the event loop, which sends the piece and gives the server time to see it alone.
+    socket.write(request.left(inHeader));
+    QTest::qWait(50);
+    QCOMPARE(server.requestCount(), 0);
+    socket.write(request.mid(inHeader, inBody - inHeader));
+    QTest::qWait(50);
+    QCOMPARE(server.requestCount(), 0);
+
+    const WireAnswer answer = exchange(socket, request.mid(inBody));
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(answer.body, QByteArray("whole"));
+    QCOMPARE(server.requestCount(), 1);
+    QCOMPARE(server.lastRequest().body, QByteArray("0123456789"));
+}
+
 void TestRecordingServer::decodesUrlEncodedForms()
 {
     RecordingServer server;
@@ -378,6 +541,18 @@
     QCOMPARE(r->header(QNetworkRequest::ContentLengthHeader).toInt(), reply.body.size());
     QCOMPARE(server.lastRequest().method, QStringLiteral("HEAD"));
 
+    // On a bare socket, body bytes sent after the HEAD headers would show up in this answer or in
+    // front of the next one on the same connection.
+    QTcpSocket socket;
+    QVERIFY(connectTo(socket, server));
+    WireAnswer wire = exchange(socket, wireRequest("HEAD", "/v"));
+    QCOMPARE(wire.status, 200);
+    QCOMPARE(wire.announced, int(reply.body.size()));
+    QVERIFY(wire.body.isEmpty());
+    wire = exchange(socket, wireRequest("GET", "/typed"));
+    QCOMPARE(wire.status, 200);
+    QCOMPARE(wire.body, QByteArray("<p/>"));
+
     r.reset(send(nam, "GET", server.url(QStringLiteral("/typed"))));
     QVERIFY(finish(r.get()));
     QCOMPARE(r->rawHeader("Content-Type"), QByteArray("text/html"));  // one header, the given one
@@ -504,6 +679,89 @@
     }
 }
 
+// Qt reports every broken reply as the same error. These rows pin what the server announces and
+// how many bytes it really sends. Plain HTTP only, so the bytes can be read straight off the socket.
+void TestRecordingServer::brokenRepliesOnTheWire_data()
+{
+    QTest::addColumn<RecordingServer::Reply>("reply");
+    QTest::addColumn<int>("announced");  // -1: any length above zero
+    QTest::addColumn<QByteArray>("sent");
+    const QByteArray body("0123456789");
+    const auto cutAt = [](const QByteArray &text, int at) {
+        RecordingServer::Reply r = RecordingServer::raw(text);
+        r.truncateAt = at;
+        return r;
+    };
+    RecordingServer::Reply dropWithBody = RecordingServer::raw(body);
+    dropWithBody.drop = true;
+
+    QTest::newRow("cut before the body") << cutAt(body, 0) << 10 << QByteArray();
+    QTest::newRow("cut mid-body") << cutAt(body, 4) << 10 << QByteArray("0123");
+    QTest::newRow("cut before the last byte") << cutAt(body, 9) << 10 << QByteArray("012345678");
+    // From the body's size on, the announced length is one more than the cut, so the answer still
+    // falls short.
+    QTest::newRow("cut at the body's end") << cutAt(body, 10) << 11 << body;
+    QTest::newRow("cut past the body's end") << cutAt(body, 50) << 51 << body;
+    QTest::newRow("cut of an empty body") << cutAt(QByteArray(), 0) << 1 << QByteArray();
+    QTest::newRow("dropped") << RecordingServer::dropped() << -1 << QByteArray();
+    QTest::newRow("dropped despite a body") << dropWithBody << -1 << QByteArray();
+}
+
+void TestRecordingServer::brokenRepliesOnTheWire()
+{
+    QFETCH(RecordingServer::Reply, reply);
+    QFETCH(int, announced);
+    QFETCH(QByteArray, sent);
+    RecordingServer server;
+    QVERIFY(server.start());
+    server.setReply(QStringLiteral("/broken"), reply);
+
+    QTcpSocket socket;
+    QVERIFY(connectTo(socket, server));
+    QElapsedTimer clock;
+    clock.start();
+    const WireAnswer answer = exchange(socket, wireRequest("GET", "/broken"));
+    const qint64 elapsed = clock.elapsed();
+    // The request did not ask for a close, so this one is the server's doing.
+    QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(answer.status, reply.status);
+    if (announced < 0)
+        QVERIFY2(answer.announced > 0, qPrintable(QString::number(answer.announced)));
+    else
+        QCOMPARE(answer.announced, announced);
+    QCOMPARE(answer.body, sent);
+    // Broken answers are held back for 100 ms after the request. The slack is for coarse timers.
+    QVERIFY2(elapsed >= 90, qPrintable(QString::number(elapsed)));
+    QCOMPARE(server.requestCount(), 1);
+}
+
+// The same replies that fail a GET or a POST, over HTTP and over TLS.
+void TestRecordingServer::headSurvivesBrokenReplies_data()
+{
+    brokenRepliesFailOnTheClient_data();
+}
+
+void TestRecordingServer::headSurvivesBrokenReplies()
+{
+    QFETCH(bool, tls);
+    QFETCH(RecordingServer::Reply, reply);
+    RecordingServer server(tls);
+    QVERIFY(server.start());
+    server.setReply(QStringLiteral("/broken"), reply);
+
+    QNetworkAccessManager nam;
+    std::unique_ptr<QNetworkReply> r(nam.head(QNetworkRequest(QUrl(server.url(QStringLiteral("/broken"))))));
+    if (tls)
+        r->ignoreSslErrors();
+    QVERIFY(finish(r.get()));
+    // An answer to HEAD has no body, so there is nothing to cut.
+    QCOMPARE(r->error(), QNetworkReply::NoError);
+    QCOMPARE(statusOf(r.get()), reply.status);
+    QVERIFY(r->readAll().isEmpty());
+    QCOMPARE(server.requestCount(), 1);
+    QCOMPARE(server.lastRequest().method, QStringLiteral("HEAD"));
+}
+
 void TestRecordingServer::droppedQueuedReplyCostsOneRequest()
 {
     RecordingServer server;
@@ -603,8 +861,7 @@
     std::vector<std::unique_ptr<QTcpSocket>> silent;
     for (int i = 0; i < 8; ++i) {
         silent.emplace_back(new QTcpSocket);
-        silent.back()->connectToHost(QStringLiteral("127.0.0.1"), quint16(server.port()));
-        QVERIFY(silent.back()->waitForConnected(5000));
+        QVERIFY(connectTo(*silent.back(), server));
     }
 
     QNetworkAccessManager fresh;
@@ -615,12 +872,20 @@
     QCoreApplication::processEvents();
     for (const auto &socket : silent)
         QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
+    // Connected is not yet served: each silent client still gets its answer when it speaks at last.
+    for (const auto &socket : silent) {
+        const WireAnswer answer = exchange(*socket, wireRequest("GET", "/late"));
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.body, QByteArray("ok"));
+    }
+    QCOMPARE(server.requestsTo(QStringLiteral("/late")).size(), 8);
 }
 
 void TestRecordingServer::destructionDoesNotWaitForClients()
 {
     QNetworkAccessManager nam;
     std::unique_ptr<QNetworkReply> pending;
+    QTcpSocket idle;  // outlives the server, to see its connection cut
     {
         RecordingServer server;
         QVERIFY(server.start());
@@ -633,6 +898,9 @@
 
         std::unique_ptr<QNetworkReply> kept(send(nam, "GET", server.url(QStringLiteral("/keep"))));
         QVERIFY(finish(kept.get()));  // its connection now idles in keep-alive
+        QVERIFY(connectTo(idle, server));
+        QCOMPARE(exchange(idle, wireRequest("GET", "/keep")).body, QByteArray("ok"));
+        QCOMPARE(idle.state(), QAbstractSocket::ConnectedState);
         pending.reset(send(nam, "GET", server.url(QStringLiteral("/never"))));
         // Waits until /never is recorded, so the destructor runs while that answer is held in its
         // delay.
@@ -643,6 +911,9 @@
     QVERIFY(finish(pending.get()));
     // Either outcome passes: an error from the closed connection, or the full scripted body.
     QVERIFY(pending->error() != QNetworkReply::NoError || pending->readAll() == "never");
+    // The idle connection is cut too. finish may already have processed that, so the state is
+    // looked at before waiting.
+    QVERIFY(idle.state() == QAbstractSocket::UnconnectedState || idle.waitForDisconnected(10000));
 }
 
 QTEST_MAIN(TestRecordingServer)
